The GEDCOM extraction tests check too little of what is written. The menu extraction and the one from the long source compare only the first 22 characters, so a file with the wrong individuals or families after the head would still pass. Both should compare the whole file.

Please also cover more selections: one spouse alone, ranges of clusters, a couple in one cluster, everybody in one cluster, and a cluster with nobody in it. Check too that CRLF line ends or a missing trailer in the source give the same extract. Existing checks must stay at least as strict.

The extraction is a filter over records: an individual stays when their class is in the cluster list, a family stays when a selected individual names it, and any other record stays. A test of such a filter is only as good as its view of which records came out. Two checks have almost no such view. They take `substr(0, 22)` of the written file and compare it with "0 HEAD\n1 CHAR UTF-8\n0 ", which is the head, the character set line and the first two characters of whatever record comes next.

The menu test shows the gap best. The partition is 1, 2, 1, 3 and the answer is "3", so the file should hold Dee, the note and family F2. If the menu passed the wrong cluster and the file began with Ann, its text would start "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI". The first 22 characters are the same as for the right file, and the present check passes. Comparing the whole text makes "0 @I4@ INDI" the required continuation, and it also settles the note, the family and the trailer.

The long source has the same weakness on a larger scale. It holds 5000 individuals, while the partition used there is probably one of four classes, all 1. A copy that kept all 5000 people, or only the first, still begins with the 22 expected characters. The right file holds the head, the first four individuals and the trailer. I can take that text from the string under construction: when the loop has appended individual 4, `many` is exactly the head and those four, so I keep a copy then and put the trailer after it at the end.

For the small genealogy I need many expected texts that differ only in which records they hold. Writing each one out as a literal would repeat the same name and family lines over and over, and a slip in one copy would be hard to see. I prefer to state an expected file by its record identifiers, such as I4, N1 and F2, and have a small function take those records out of `kGenealogy`.

`GenealogyOf` works line by line. A line that begins with 0 opens a record, and if it goes on with "0 @" the identifier runs from character 3 to the next at sign. The record is kept when the identifier is in the given list. A level 0 line without an identifier, which here means the head and the trailer, is always kept. The lines below follow the decision made for their record, and the order is that of the genealogy. For "N1" alone the result is "0 HEAD\n1 CHAR UTF-8\n0 @N1@ NOTE a note\n1 CONT more\n0 TRLR\n".

An expected value that is computed can hide a mistake if it copies the logic under test. This function does not: it knows nothing of clusters, of partitions or of which individual names which family. The person writing a row decides that and lists the identifiers by hand. I also leave the texts already written out in full as they are, so the output format stays pinned by literals that do not depend on the function.

The selections suit a table, with the classes of the four people, the cluster list and the expected identifiers in each row. That runs into the fixture's `Partition`, which accepts only a braced list and cannot take a vector held in a row. The base fixture has a `Partition` with the same body that takes a vector, and the narrower one hides it. Dropping the narrower one solves this without a second name, because a braced call such as `Partition({1, 2, 1, 3})` converts to a vector and keeps working. The alternative, qualifying the base version at the call in the table, would leave two equal functions side by side.

The rows follow from the genealogy. Bob alone, cluster 2 of 1, 2, 1, 3, names only F1, so the file holds I2, N1 and F1. The range "[2-3]" selects Bob and Dee, who belong to different families, so both families come along although Ann and Cid do not. With classes 1, 1, 2, 2 the first couple brings only F1. The second couple brings both families, because Cid names F1 as a child and F2 as a husband. That asymmetry is easy to lose if one of the two tags is ever ignored.

The row with nobody selected uses classes 1, 3, 1, 3 and the list "[2]". I choose a gap between used classes and not a number above them, so that the row tests an empty selection and nothing about the limits of a cluster list. What should remain is the head, the note and the trailer. The documented reasons for a refusal are files that cannot be read or written, a wrong first line and a family number that is too big, so an empty selection should succeed.

A partition shorter than the genealogy deserves a check with families in it, since the present short-partition case has none. With two vertices, both in class 1, Ann and Bob are selected, while Cid and Dee lie beyond the partition. F2 is named only by those two, so it must be absent and F1 must stay. The expected identifiers are I1, I2, N1 and F1. This is where an individual wrongly taken as selected would also pull in a family.

The form of the source should make no difference to the extract. I write the same genealogy a second time with CRLF line ends and a third time cut off before its trailer, and run three selections over all three sources. Each result is compared with the same expected text, which has LF ends and a trailer. For this `Extract` needs to know which source to read, so it gets a second parameter that defaults to "family.ged"; calls that pass only a list read the file they read today. In the three selections the last family is always kept, so the case without a trailer tests the last lines of a record that belongs in the output.

In the menu test I ask a second time, with a target that already ends in ".ged" and with cluster 1. The first answer, "copy", shows that the extension is supplied; the second shows that it is not doubled, because the text is read from "second.ged" itself. It also shows that the new cluster answer is the one used and not the 3 given before. Ann and Cid are then selected, and the file holds I1, I3, N1 and both families. I put this before the refusal of the source as target, while the network and partition are still the ones the first run used.

The includes need attention as well. The function uses `std::find`, `std::istringstream`, strings and vectors, and I name their headers here so that the test does not rely on the support headers bringing them in. The behaviour of the program is not touched. Each new check states something the extraction already promises, so I expect them to pass, and running the tests still has to confirm that.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/layers_commands.h"
 #include "model/commands/object_reads.h"
@@ -22,19 +26,35 @@
     "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n"
     "0 TRLR\n";
 
+// The genealogy with only those of its individuals, notes and families whose identifiers
+// are given ("I1", "N1", "F1"), in the order of the file; the head and the trailer, which
+// have no identifier, always stay.
+std::string GenealogyOf(const std::vector<std::string>& ids) {
+  std::istringstream in(kGenealogy);
+  std::string out;
+  bool kept = true;
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == '0') {  // a new record
+      kept = true;
+      if (line.starts_with("0 @")) {
+        const std::string id = line.substr(3, line.find('@', 3) - 3);
+        kept = std::find(ids.begin(), ids.end(), id) != ids.end();
+      }
+    }
+    if (kept) out += line + "\n";
+  }
+  return out;
+}
+
 class GedcomExtractTest : public NetworkCommandTest {
  protected:
   void SetUp() override {
     NetworkCommandTest::SetUp();
     WriteTemp("family.ged", kGenealogy);
   }
-  static clu1* Partition(std::initializer_list<int32_t> values) {
-    clu1* C = NewPartition(PartitionList, CurrentPartition, static_cast<int32_t>(values.size()), true);
-    std::copy(values.begin(), values.end(), C->p.begin() + 1);
-    return C;
-  }
-  std::string Extract(const std::string& list) {
-    EXPECT_TRUE(ExtractGedcomByPartition(TempPath("family.ged"), TempPath("out.ged"), list));
+  // The text extracted from a source in the scratch folder.
+  std::string Extract(const std::string& list, const std::string& source = "family.ged") {
+    EXPECT_TRUE(ExtractGedcomByPartition(TempPath(source), TempPath("out.ged"), list));
     return ReadFile(TempPath("out.ged"));
   }
   static const CommandRecord& GedcomItem() {
@@ -68,6 +88,32 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// One cluster, a range of clusters and a cluster with nobody in it: the individuals
+// selected, the families they name and the note are written, and no other record.
+TEST_F(GedcomExtractTest, EachSelectionWritesItsRecordsAndNoOthers) {
+  Build(4);
+  const struct {
+    const char* what;
+    std::vector<int32_t> classes;  // of Ann, Bob, Cid and Dee
+    const char* list;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"Bob alone", {1, 2, 1, 3}, "[2]", {"I2", "N1", "F1"}},
+      {"all but Dee", {1, 2, 1, 3}, "[1-2]", {"I1", "I2", "I3", "N1", "F1", "F2"}},
+      {"Bob and Dee, of two families", {1, 2, 1, 3}, "[2-3]", {"I2", "I4", "N1", "F1", "F2"}},
+      {"the first couple", {1, 1, 2, 2}, "[1]", {"I1", "I2", "N1", "F1"}},
+      {"the second couple, Cid also a child", {1, 1, 2, 2}, "[2]", {"I3", "I4", "N1", "F1", "F2"}},
+      {"everybody in one cluster", {5, 5, 5, 5}, "[5]",
+       {"I1", "I2", "I3", "I4", "N1", "F1", "F2"}},
+      {"a cluster with nobody in it", {1, 3, 1, 3}, "[2]", {"N1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Partition(c.classes);
+    EXPECT_EQ(Extract(c.list), GenealogyOf(c.records));
+  }
+}
+
 // Individuals beyond the partition are not selected; a file without a trailer keeps its
 // last line; CRLF lines are read and written with LF.
 TEST_F(GedcomExtractTest, ShortPartitionsAndFilesWithoutTrailer) {
@@ -77,6 +123,37 @@
                           "1 NAME C\r\n0 @S1@ SUBM\r\n1 NAME last\r\n");
   EXPECT_EQ(Extract("[1]"), "0 HEAD\n0 @I1@ INDI\n1 NAME A\n0 @I2@ INDI\n0 @S1@ SUBM\n"
                             "1 NAME last\n0 TRLR\n");
+  // Cid and Dee lie beyond the partition: the family that only they name goes with them.
+  WriteTemp("family.ged", kGenealogy);
+  EXPECT_EQ(Extract("[1]"), GenealogyOf({"I1", "I2", "N1", "F1"}));
+}
+
+// The same genealogy with CRLF line ends, or without its trailer, gives the same extracts.
+TEST_F(GedcomExtractTest, LineEndsAndTrailerOfTheSourceMakeNoDifference) {
+  Build(4);
+  Partition({1, 2, 1, 3});
+  const std::string whole = kGenealogy;
+  std::string crlf;
+  for (const char c : whole) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  WriteTemp("crlf.ged", crlf);
+  WriteTemp("untrailed.ged", whole.substr(0, whole.rfind("0 TRLR")));
+  const struct {
+    const char* list;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"[1]", {"I1", "I3", "N1", "F1", "F2"}},
+      {"[3]", {"I4", "N1", "F2"}},
+      {"[1-3]", {"I1", "I2", "I3", "I4", "N1", "F1", "F2"}},
+  };
+  for (const char* source : {"family.ged", "crlf.ged", "untrailed.ged"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(source) + " " + c.list);
+      EXPECT_EQ(Extract(c.list, source), GenealogyOf(c.records));
+    }
+  }
 }
 
 TEST_F(GedcomExtractTest, Refusals) {
@@ -112,8 +189,11 @@
   std::filesystem::create_directory(TempPath("folder.ged"));
   // Far more than one read of the file brings in.
   std::string many = "0 HEAD\n1 CHAR UTF-8\n";
-  for (int i = 1; i <= 5000; ++i)
+  std::string firstFour;  // the head and the individuals the partition has classes for
+  for (int i = 1; i <= 5000; ++i) {
     many += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Person " + std::to_string(i) + " /P/\n";
+    if (i == 4) firstFour = many;
+  }
   WriteTemp("many.ged", many + "0 TRLR\n");
   const struct {
     const char* what;
@@ -149,7 +229,7 @@
   }
   // Read whole, the long source makes a file of its own.
   EXPECT_TRUE(ExtractGedcomByPartition(TempPath("many.ged"), TempPath("kept.ged"), "[1]"));
-  EXPECT_EQ(ReadFile(TempPath("kept.ged")).substr(0, 22), "0 HEAD\n1 CHAR UTF-8\n0 ");
+  EXPECT_EQ(ReadFile(TempPath("kept.ged")), firstFour + "0 TRLR\n");
 }
 
 // The menu: a genealogy read as an Ore graph remembers its file; the target gets ".ged",
@@ -164,7 +244,12 @@
   ui.Answer(TempPath("copy"));
   ui.Answer("3");
   ASSERT_TRUE(GedcomItem().ask(run));
-  EXPECT_EQ(ReadFile(TempPath("copy.ged")).substr(0, 22), "0 HEAD\n1 CHAR UTF-8\n0 ");
+  EXPECT_EQ(ReadFile(TempPath("copy.ged")), GenealogyOf({"I4", "N1", "F2"}));
+  // Asked again: a name that has the extension stays as it is, and the new cluster counts.
+  ui.Answer(TempPath("second.ged"));
+  ui.Answer("1");
+  ASSERT_TRUE(GedcomItem().ask(run));
+  EXPECT_EQ(ReadFile(TempPath("second.ged")), GenealogyOf({"I1", "I3", "N1", "F1", "F2"}));
   // The source itself as the target is refused before anything is written.
   ui.Answer(TempPath("family.ged"));
   EXPECT_FALSE(GedcomItem().ask(run));
